Saving the site settings replaces the whole site file with a comment line and the mains frequency. Anything else in the file is lost: comments a technician added, and settings this version does not know, although reading deliberately passes over both.

When the existing file can be read and fits within the size the program reads, saving should update the mains frequency and leave the other lines as they stand. If the file has no mains frequency yet, it should gain one. A missing, blank, unreadable or oversized file should still get the standard text. Messages and return values stay as they are.

`WriteSiteFile` passes `siteFileText(s)` straight to `replaceContents`, so the new contents are always one comment line and one `MainsHz` line. Nothing looks at what the file held before. `parseSiteText`, on the other hand, is deliberately tolerant: it skips blank lines, comments, section headings, lines without `=` and names other than `MainsHz`. A file with extra content therefore reads without complaint, and then loses that content the first time somebody saves.

This matters because the file is plain text that people can edit by hand, and the header says unknown names are passed over so that a later version's file still reads. Reading such a file is only half of that promise if saving from this version erases the later version's settings. The setup form calls `WriteSiteFile` with its record, so an ordinary save there is enough to cause the loss.

Take a file holding `; lab 2`, `MainsHz=60` and `Room=4`, each ended by CR LF, and save a record with `MainsHz` at 50. Today the result is the standard comment followed by `MainsHz=50`; both `; lab 2` and `Room=4` are gone. With the new code the result is `; lab 2`, `MainsHz=50`, `Room=4`, in that order. For a file that is just `Room=4` with no line ending, today's result is again the standard text, while the new result is `Room=4`, CR LF, `MainsHz=50`, CR LF.

One alternative is to keep the unknown lines in `TSiteSettings` and have `siteFileText` print them. That would change a struct declared in the header and used by several tools that only want the frequency, and it would make `siteFileText` depend on more than the setting. Merging at the moment of writing is smaller. It also uses the file as it is on disk at that moment, so a line added by hand after the program loaded its record is kept too. `siteFileText` keeps its exact output and remains the text for a new file.

The main risk is that the writer and the parser disagree about which lines set the frequency. If the writer missed ` mainshz = 60` and appended its own line, the file would end up with two spellings of one setting. So I move the recognition out of the parse loop into `mainsValueOf`, which returns the trimmed value when a line sets `MainsHz` and nothing otherwise. Both sides call it. The tests on the trimmed line are the ones the loop applies today, including the comparison without regard to case, so parsing results do not change.

The byte order mark needs the same treatment. The parser starts at offset 3 when the text begins with the UTF-8 mark; a writer that ignored this would not recognise `MainsHz` on the first line of such a file. I put that decision in `firstLineStart` and use it in both places. The merge copies the mark to the output, so the file stays marked as the editor left it.

Repeated `MainsHz` lines need a decision, because the last one wins on reading. Updating only the first would leave an old value in force. I write the new value to each of them, which keeps the line count and order and makes every occurrence agree. A file with `MainsHz=55` followed by `MainsHz=50`, saved with 60, then holds `MainsHz=60` twice and reads back as 60 with no problem text. A rewritten line gets the standard spelling and CR LF; the other lines keep their own bytes, including a bare LF.

Size is the remaining trap. `ReadSiteFile` reads at most `kSiteReadLimit` bytes, so merging from a prefix of that length could silently write back a truncated file. I read one byte more than the limit, which tells a file that fits from one that does not. An oversized file gets the standard text, exactly as today. The same applies when the merged text itself would exceed the limit, since a frequency appended past that point would not be read back. I prefer this to refusing the save, because the user's frequency must take effect and the function's result should not acquire a new reason to be false.

Failures keep their present path. When `readPrefix` gives nothing, because the file is missing, is not a regular file or cannot be read, the text is `siteFileText(s)` and `replaceContents` decides whether it can be written. A read-only file is still refused there, with the same log line and the same box naming the path. A file of blanks alone also gets the standard text, so it gains the explanatory comment rather than a lone setting under empty lines.

Tests should pin the two examples above byte for byte, then the file with a byte order mark directly before `MainsHz`, the repeated lines, and a lower-case name with blanks around the `=`. A file one byte over `kSiteReadLimit` should come back as exactly `siteFileText(s)`, and so should a missing one. After each successful save, `ReadSiteFile` should return true and give the saved frequency. The existing parser cases and the fuzz round trip through `siteFileText` cover the shared recognition and should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps the site's mains frequency in a small Name=value file next to the setup file. The path is
  * derived from the setup file's folder and the text is built and parsed here. Reading and writing
  * go through the Services file store, with message boxes on failure. ReadSiteFile resets the
- * record to defaults first, so what it leaves is only what the file gave.
+ * record to defaults first, so what it leaves is only what the file gave. WriteSiteFile changes
+ * only the MainsHz lines of a file it can read whole, so that comments and a later version's
+ * settings outlive a save.
  */
 #include "calsetup/sitesettings.h"
 #include "platform/fspath.h"
@@ -14,8 +16,54 @@
 #include "platform/textformat.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qarn3 {
+
+namespace {
+
+// An editor that marks its files as UTF-8 puts a byte order mark before the first name,
+// which would otherwise no longer read as MainsHz and be passed over without a word.
+std::size_t firstLineStart(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+std::string mainsLine(const TSiteSettings& s) {
+    return "MainsHz=" + std::to_string(s.MainsHz) + "\r\n";
+}
+
+// The value given by a line that sets MainsHz; nothing for any other line.
+std::optional<std::string> mainsValueOf(const std::string& rawLine) {
+    const std::string line = trimText(rawLine);
+    const std::size_t eq = line.find('=');
+    // Lines without '=' are passed over like comments.
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[' ||
+        eq == std::string::npos || !equalsIgnoringCase(trimText(line.substr(0, eq)), "MainsHz"))
+        return std::nullopt;
+    return trimText(line.substr(eq + 1));
+}
+
+// The old text with each MainsHz line rewritten, or one added at the end when it has none.
+// The other lines keep their bytes, line ends included.
+std::string updatedSiteText(const std::string& old, const TSiteSettings& s) {
+    std::size_t start = firstLineStart(old);
+    std::string text = old.substr(0, start);
+    bool found = false;
+    while (start < old.size()) {
+        const std::size_t nl = old.find('\n', start);
+        const std::size_t end = nl == std::string::npos ? old.size() : nl + 1;
+        const std::string line = old.substr(start, end - start);
+        start = end;
+        const bool setsMains = mainsValueOf(line).has_value();
+        text += setsMains ? mainsLine(s) : line;
+        found = found || setsMains;
+    }
+    if (found) return text;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    return text + mainsLine(s);
+}
+
+} // namespace
 
 std::string siteFileBeside(const std::string& setupFileName) {
     const std::filesystem::path folder = fsPath(setupFileName).parent_path();
@@ -24,29 +72,20 @@
 }
 
 std::string siteFileText(const TSiteSettings& s) {
-    return "; QARN-3 site settings (the setup file QARN3.osf keeps the rest)\r\nMainsHz=" +
-           std::to_string(s.MainsHz) + "\r\n";
+    return "; QARN-3 site settings (the setup file QARN3.osf keeps the rest)\r\n" + mainsLine(s);
 }
 
 std::string parseSiteText(const std::string& text, TSiteSettings& s) {
     std::string problem;
-    // An editor that marks its files as UTF-8 puts a byte order mark before the first name,
-    // which would otherwise no longer read as MainsHz and be passed over without a word.
-    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t start = firstLineStart(text);
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
-        const std::string line = trimText(text.substr(start, nl - start));
+        const auto mains = mainsValueOf(text.substr(start, nl - start));
         // Steps past the newline; on the last line this passes the end and ends the loop.
         start = nl + 1;
-        const std::size_t eq = line.find('=');
-        // Lines without '=' are passed over like comments.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[' ||
-            eq == std::string::npos)
-            continue;
-        const std::string name = trimText(line.substr(0, eq));
-        const std::string value = trimText(line.substr(eq + 1));
-        if (!equalsIgnoringCase(name, "MainsHz")) continue;
+        if (!mains) continue;
+        const std::string& value = *mains;
         if (value == "50" || value == "60") {
             s.MainsHz = value == "50" ? 50 : 60;
             // The last MainsHz line wins. A good value after a bad one clears the problem, and a
@@ -83,9 +122,17 @@
 
 bool WriteSiteFile(const TSiteSettings& s, const std::string& path, Services& services) {
     services.log.AddDebugLine("WriteSiteFile ");
+    std::string text = siteFileText(s);
+    // One byte over the limit tells a file too long to be read whole; it gets the standard text.
+    const auto old = services.files.readPrefix(path, kSiteReadLimit + 1);
+    if (old && old->size() <= kSiteReadLimit && !trimText(*old).empty()) {
+        const std::string updated = updatedSiteText(*old, s);
+        // Past the limit an added MainsHz line would not be read back.
+        if (updated.size() <= kSiteReadLimit) text = updated;
+    }
     std::string error;
     // The error text goes only to the log; the box shows just the path.
-    if (services.files.replaceContents(path, siteFileText(s), error)) return true;
+    if (services.files.replaceContents(path, text, error)) return true;
     services.log.AddDebugLine("WriteSiteFile failed: " + error);
     services.dialogs.messageDlg("Error writing file: " + path, MsgKind::Error, {MsgButton::Abort});
     return false;
